The value of a hex digit is computed by the same expression in two places, once for `\u{…}` and once for `\x`, and only the first explains the case folding. The two-digit `\x` escape is also checked inline in the switch of `check_escape`, whereas `\u{…}` is handed to a function of its own. Please keep the digit arithmetic in one place and give both numeric escapes the same structure, so that the switch reads as a list of escapes. This is a pure cleanup: accepted literals, error messages and error offsets must stay as they are.

Two escapes carry hex digits, and both build their value by hand. In `check_unicode_escape` the accumulation is `value * 16` plus a conditional that yields `c - '0'` for decimal digits and `(c | 0x20) - 'a' + 10` for letters. The `'x'` case of `check_escape` repeats that expression with `d` in place of `c`. The comment about bit 0x20 stands only at the first copy, so someone reading the `\x` code meets the same trick without an explanation.

The second awkwardness is structural. The `'u'` case is a single call to `check_unicode_escape`, but the `'x'` case opens a block with its own `value`, a loop, a range check and a null check. That block sits between much shorter cases and hides how simple the dispatch is. It also borrows the `length` variable that `check_escape` uses to decode the character after the backslash, which ties the block to its surroundings for no good reason.

I start with a small helper, `hex_digit_value`, that maps one digit to its number and holds the only explanation of the folding. Its precondition is that the character passes `is_hex_digit`, which accepts `0`-`9`, `a`-`f` and `A`-`F`. Both callers already test that before they do the arithmetic, so the helper needs no error path. The multiplication by 16 stays with the callers, because each of them owns its running value and its own limit on the number of digits.

Then I move the body of the `'x'` case into `check_hex_escape`, with the same parameters as `check_unicode_escape`: the body, the backslash offset `at`, the position `i` by reference, and the kind. The position starts just past the `x` and ends past the second digit, exactly as in the inline block. The reference matters, because `check_escape` itself promises to leave `i` past the escape.

I considered one shared digit loop for both escapes, but they differ in nearly everything around the arithmetic. The braces form allows underscores and up to six digits, and it reports running out of input as an unterminated escape. The `\x` form takes exactly two digits and calls the same situation too short. Their messages for an invalid character differ as well. A common loop would need parameters for all of that and would be harder to read than two short loops, so only the digit value is shared.

The order of checks has to survive the move. For `\x4A` the value goes from 4 to 4 * 16 + 10 = 74, both in the present block and through the helper, and the escape is accepted. For `\x80` in a `LiteralKind::Str` body the value is 128, which is above 0x7F, so both give "out of range hex escape" at the backslash. In a `LiteralKind::CStr` body 128 passes, while `\x00` still gives `kNulInCString` at the backslash. For `\x4g` the error offset is that of the `g`, not of the backslash, because that return uses `i`.

Nothing outside this file has to follow. The lexer reaches these checks through `check_quoted_body` and `check_raw_body`, whose signatures I leave alone, and both new functions are internal helpers next to the existing ones. The types stay the same too: the helper returns `uint32_t` through the same cast as before, so the sums are computed as they are now. In the `\u` loop the `1F` example remains beside the accumulation, since it describes that step rather than the folding.

Existing tests should pass unchanged. If coverage of these escapes turns out to be thin, the cases worth pinning down are upper and lower case digits giving the same result in both escapes, `\x7F` against `\x80` in a string, and `\x` with only one digit before the end of the body. A body such as `\x414` is useful as well: only the first two digits belong to the escape, so it shows that `i` ends up in the right place and that the last `4` is read as an ordinary character.

@@ -21,6 +21,11 @@
 
 BodyCheck body_error(size_t offset, std::string message) {
   return BodyError{offset, std::move(message)};
+}
+
+// The value of `c`, which must pass is_hex_digit. Setting bit 0x20 folds `A`-`F` onto `a`-`f`.
+uint32_t hex_digit_value(char32_t c) {
+  return static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
 // `\u{…}` with `i` just past the `u`; leaves `i` past the closing brace.
@@ -47,9 +52,8 @@
       // Underscores do not count towards the six digits. Stopping before a seventh is added keeps
       // the value at 0xFFFFFF or less, so the 32-bit sum cannot overflow.
       if (++digits > 6) return body_error(at, "overlong unicode escape");
-      // Setting bit 0x20 folds `A`-`F` onto `a`-`f`. For `1F` the value goes from 1 to 1 * 16 + 15
-      // = 31.
-      value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+      // For `1F` the value goes from 1 to 1 * 16 + 15 = 31.
+      value = value * 16 + hex_digit_value(c);
     }
     i += length;
   }
@@ -61,6 +65,29 @@
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return body_error(at, "invalid unicode character escape");
   }
+  if (value == 0 && is_c_kind(kind)) return body_error(at, kNulInCString);
+  return std::nullopt;
+}
+
+// `\xNN` with `i` just past the `x` and `at` at the backslash; leaves `i` past the second digit.
+BodyCheck check_hex_escape(std::string_view body, size_t at, size_t& i, LiteralKind kind) {
+  uint32_t value = 0;
+  // Exactly two digits are taken, so in `\x414` the last `4` is an ordinary character of the body.
+  for (int k = 0; k < 2; ++k) {
+    if (i >= body.size()) return body_error(at, "numeric character escape is too short");
+    size_t length = 0;
+    char32_t c = decode_utf8(body, i, &length);
+    if (!is_hex_digit(c)) {
+      return body_error(
+          i, "invalid character in numeric character escape: `" + describe_char(c) + "`");
+    }
+    value = value * 16 + hex_digit_value(c);
+    i += length;
+  }
+  // Character and string literals stop at `\x7F` (127); `\x80` (128) is refused there but accepted
+  // in byte and C strings, where the escape stands for a raw byte.
+  if (value > 0x7F && (kind == LiteralKind::Char || kind == LiteralKind::Str))
+    return body_error(at, "out of range hex escape");
   if (value == 0 && is_c_kind(kind)) return body_error(at, kNulInCString);
   return std::nullopt;
 }
@@ -83,28 +110,7 @@
     case '0':
       if (is_c_kind(kind)) return body_error(at, kNulInCString);
       return std::nullopt;
-    case 'x': {
-      uint32_t value = 0;
-      // Exactly two digits are taken, so in `\x414` the last `4` is an ordinary character of the
-      // body.
-      for (int k = 0; k < 2; ++k) {
-        if (i >= body.size()) return body_error(at, "numeric character escape is too short");
-        char32_t d = decode_utf8(body, i, &length);
-        if (!is_hex_digit(d)) {
-          return body_error(
-              i, "invalid character in numeric character escape: `" + describe_char(d) + "`");
-        }
-        value = value * 16 + static_cast<uint32_t>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
-        i += length;
-      }
-      // Character and string literals stop at `\x7F` (127); `\x80` (128) is refused there but
-      // accepted in byte and C strings, where the escape stands for a raw byte.
-      if (value > 0x7F && (kind == LiteralKind::Char || kind == LiteralKind::Str)) {
-        return body_error(at, "out of range hex escape");
-      }
-      if (value == 0 && is_c_kind(kind)) return body_error(at, kNulInCString);
-      return std::nullopt;
-    }
+    case 'x': return check_hex_escape(body, at, i, kind);
     case 'u': return check_unicode_escape(body, at, i, kind);
     case '\r':
     case '\n':
